The wave length checks only build sounds with 16-bit samples whose data chunk is the last thing in the file. A length worked out from whatever bytes remain after the data header would therefore pass, although real sounds often carry a tag list at the end. Please cover 8-bit and 24-bit sounds, and sounds with a tag list after the data, both in memory and on disk. Also check that a playable header gives the same length when only its start is at hand, and that a cut-short file on disk counts only what it holds. The About window stays up for this length, so it has to be right.

The wave tests build their input from small helpers. At present format writes a PCM format chunk from a rate and a channel count, and it fixes the sample width: the byte rate is rate * channels * 2, the block align is channels * 2, and the bits field is always 16. A row can vary the rate and the channels, but it cannot describe an 8-bit or a 24-bit sound at all.

The second gap is about where the data chunk ends. In the mono and stereo rows the data chunk is the last thing in the file, and the long file on disk has the same layout. For such input, the size in the data header and the number of bytes left in the file are the same number. A parser that ignored the size field and divided the remaining bytes by the byte rate would give the expected milliseconds in all of these cases.

The documented contract of waveLength is stricter than that: the data chunk's size over the format chunk's byte rate, capped by what the file holds. The caller passes the first bytes of the file and its size on disk as two arguments. The row test passes the whole buffer and its own size, so there the two arguments always agree. Only the on-disk test lets them differ, and it does so with one well-formed file.

For the sample width I give format a third parameter, bits, with a default of 16. The existing calls then compile unchanged and produce the same bytes, because channels * (16 / 8) is channels * 2. The alternative is to overwrite the byte rate field by hand in each new row, but that leaves the block align and bits fields contradicting it. A header that is consistent in every field is a better witness, so I compute the frame size once and use it for both the block align and the byte rate.

The numbers for the 8-bit row show why the parameter is needed. Today format(22050, 1) yields a byte rate of 44100, so 22050 data bytes last 500 ms. With bits set to 8 the byte rate is 22050, and the same data lasts 1000 ms. For 24-bit stereo at 48000 Hz the frame is 6 bytes and the byte rate is 288000, so 144000 bytes last 500 ms. I choose sizes that divide exactly, so that no row depends on how a fraction of a millisecond is rounded.

For the trailing chunk I put a tag list with a 44100-byte body after one second of 16-bit mono at 44100 Hz. The correct answer stays at 1000 ms, because the data header says 88200 bytes. Counting everything up to the end of the file would give about 1500 ms instead. The list is deliberately large, since a list of a few bytes would add less than a millisecond and the wrong reading could still pass.

To separate the two arguments of waveLength, I let every row that has a length run a second time. The buffer is cut right after the id and size of the data chunk, while the size argument stays that of the whole file, and the result must be the same number of milliseconds. This fits in the test body and needs no further column, because the cut follows from the position of "data" in the row's bytes. None of the rows with a length contains that word earlier. Rows without a length are left out, since some of them have no data chunk to cut at.

The second run also sharpens the existing row whose header claims more data than the file holds. With only the header in the buffer, the cap has to come from the size argument and not from the buffer's length. A parser that mixed up the two would report 0 ms there.

On disk I add two files beside the 12-second one. The first has the same samples followed by a tag list of 32000 bytes, which is two seconds' worth at 16000 bytes a second, and it must still give 12000 ms. The second claims 960000 bytes, a full minute, but holds only 192000, and it must give 12000 ms as well. Together they check that waveFileLength passes on the real file size and still respects the header's own size.

Some comments need to follow. The one on silence calls zero bytes silent 16-bit samples, which no longer covers its use: zero is also silence at 24 bits, but in 8-bit PCM silence is 128. That does no harm, because only the byte count matters for a length. The comment in waveHeader says that the buffer and the size are the same there, which stops being the whole story. The byte rate example in format should also say that it speaks of 16-bit samples.

@@ -52,20 +52,23 @@
     return result;
 }
 
-// A PCM format chunk; 16-bit samples.
-QByteArray format(quint32 rate, quint16 channels) {
+// A PCM format chunk; 16-bit samples unless bits gives another width, a multiple of 8.
+QByteArray format(quint32 rate, quint16 channels, quint16 bits = 16) {
+    // The bytes that one sample of every channel takes together: 4 for 16-bit stereo, 6 for 24-bit
+    // stereo. This is the block align field, and the byte rate is this many bytes times the rate.
+    const quint16 frame = channels * (bits / 8);
     // The body holds, in order: format tag 1, channels, sample rate, byte rate, block align and
-    // bits per sample. For 44100 Hz mono the byte rate is 44100 * 1 * 2 = 88200 bytes a second,
-    // and the expected lengths in waveHeader_data are data sizes divided by this rate.
+    // bits per sample. For 16-bit mono at 44100 Hz the byte rate is 44100 * 1 * 2 = 88200 bytes a
+    // second, and the expected lengths in waveHeader_data are data sizes divided by this rate.
     QByteArray body(16, '\0');
     qToLittleEndian<quint16>(1, body.data());
     qToLittleEndian<quint16>(channels, body.data() + 2);
     qToLittleEndian<quint32>(rate, body.data() + 4);
     // The byte rate sits 8 bytes into the body, so 16 bytes into the whole chunk once the id and
     // size come first; the zero byte rate row overwrites exactly this field.
-    qToLittleEndian<quint32>(rate * channels * 2, body.data() + 8);
-    qToLittleEndian<quint16>(channels * 2, body.data() + 12);
-    qToLittleEndian<quint16>(16, body.data() + 14);
+    qToLittleEndian<quint32>(rate * frame, body.data() + 8);
+    qToLittleEndian<quint16>(frame, body.data() + 12);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
     return chunk("fmt ", body);
 }
 
@@ -75,8 +78,8 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// Zero bytes are silent 16-bit samples; the parser derives a length from their count alone, not
-// their values.
+// Zero bytes are silent samples at 16 and 24 bits, though not at 8, where silence is 128; the
+// parser derives a length from their count alone, not their values.
 QByteArray silence(qsizetype bytes) {
     return QByteArray(bytes, '\0');
 }
@@ -233,6 +236,20 @@
         // The same 88200 bytes at the stereo byte rate of 176400 bytes a second last 500 ms.
         QTest::newRow("stereo halves the length")
             << riff(format(44100, 2) + chunk("data", second)) << 500;
+        // One byte a sample: 22050 bytes last a whole second, where 16-bit samples at the same
+        // rate would fill only half of one.
+        QTest::newRow("8-bit mono")
+            << riff(format(22050, 1, 8) + chunk("data", silence(22050))) << 1000;
+        // Three bytes a sample: 48000 * 2 * 3 = 288000 bytes a second, so 144000 bytes last 500
+        // ms.
+        QTest::newRow("24-bit stereo")
+            << riff(format(48000, 2, 24) + chunk("data", silence(144000))) << 500;
+        // The list's body is half as large as the data, so a length taken from all the bytes up to
+        // the end of the file would come out near 1500 ms.
+        QTest::newRow("tag list after the data is not counted")
+            << riff(format(44100, 1) + chunk("data", second) +
+                    chunk("LIST", "INFO" + silence(44096)))
+            << 1000;
         // The LIST body is 7 bytes, so the parser must skip 8 bytes with the pad to land on
         // "data"; then 22050 bytes at 44100 bytes a second give 500 ms.
         QTest::newRow("odd-sized tag list before the data is skipped with its pad byte")
@@ -263,14 +280,20 @@
     void waveHeader() {
         QFETCH(QByteArray, file);
         QFETCH(int, expectedMs);
-        // The buffer and the file's total size are passed separately; here they are the same, and
-        // waveFileLongerThanItsHeaderRead covers the case where they differ.
+        // The buffer and the file's total size are passed separately; here the buffer is the whole
+        // file, and below it is only the start of it.
         const auto length = waveLength(file, file.size());
         // Whether a length exists must match the row, and the milliseconds are compared only when
         // one does.
         QCOMPARE(length.has_value(), expectedMs >= 0);
         if (length) {
             QCOMPARE(length->count(), expectedMs);
+            // Cut right after the data chunk's id and size, the buffer holds no sample at all. The
+            // length must stay the same, since it rests on the header and the file's size.
+            const QByteArray head = file.left(file.indexOf("data") + 8);
+            const auto fromHead = waveLength(head, file.size());
+            QVERIFY(fromHead.has_value());
+            QCOMPARE(fromHead->count(), expectedMs);
         }
     }
 
@@ -284,6 +307,21 @@
         file.write(riff(format(8000, 1) + chunk("data", silence(8000 * 2 * 12))));
         file.close();
         QCOMPARE(waveFileLength(file.fileName())->count(), 12000);
+        // The same 12 s with a tag list behind them; its 32000 bytes would be 2 s more if they
+        // were taken for sound.
+        const QByteArray samples = silence(8000 * 2 * 12);
+        QFile tagged(dir.filePath("tagged.wav"));
+        QVERIFY(tagged.open(QIODevice::WriteOnly));
+        tagged.write(riff(format(8000, 1) + chunk("data", samples) +
+                          chunk("LIST", "INFO" + silence(31996))));
+        tagged.close();
+        QCOMPARE(waveFileLength(tagged.fileName())->count(), 12000);
+        // The header promises a minute, but the file ends after the same 12 s.
+        QFile cut(dir.filePath("cut.wav"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(riff(format(8000, 1) + chunk("data", samples, 16000 * 60)));
+        cut.close();
+        QCOMPARE(waveFileLength(cut.fileName())->count(), 12000);
         // A file that does not exist gives no length rather than zero.
         QVERIFY(!waveFileLength(dir.filePath("missing.wav")).has_value());
     }
